The AVX2 PackBits band coder searches for runs with vectors only while at least 34 bytes remain. A shorter band, or the last 33 bytes or fewer of a longer one, goes to the general helpers, and so does the end of a long run once fewer than 32 bytes are left to compare. Narrow bands therefore gain little from this build. Please make it use vector compares on these shorter stretches too, wherever 16 positions can be tested without reading past the end of the input. The encoded bytes must stay exactly as they are today.

The loop in next_run_avx2 runs under `end - p >= 34`, because testing 32 positions for a run of three needs the 32 bytes at p, at p + 1 and at p + 2. When the loop stops, whatever is left goes to find_triple, and then run_length_avx2 measures the run that was found. So up to 33 bytes at the end of the input never reach the vector search, and an input of 33 bytes or fewer skips it entirely.

run_length_avx2 has a similar gap. Its loop moves q forward by 32, and the remaining bytes go to run_length through the final return. find_triple and run_length are probably simple byte loops shared with the portable build. If so, this build does much the same work as the portable one on short input, plus a failed length test.

A 128-bit step fits the gap well. The same three-load test on 16 positions needs 18 bytes, since the load at p + 2 ends at p + 17. At most 33 bytes are left when the main loop ends, and taking 16 from 33 leaves 17, which is less than 18. A single `if` therefore does everything a second loop could do. In run_length_avx2 fewer than 32 bytes are left after the loop, so one 16-byte compare is enough there as well, and the low half of `value` already holds the byte to compare with.

I considered one more 256-bit load placed so that it ends at `end`. That load would begin before p whenever the remainder is short, so matches in bytes already searched would have to be masked off. On a band shorter than 32 bytes it would also read outside the input, so the narrow bands would still need another path. The 16-position step starts at p, handles both situations, and keeps the bit arithmetic in the form the 32-position step already uses.

Take 20 bytes in which positions 5 to 11 hold 0xAA and all the other bytes differ from their neighbours. Today the loop body is never entered, find_triple receives all 20 bytes and returns p + 5, and run_length_avx2 then measures 7. With the 16-position step, `triples` has bits 5 to 9 set, so `at` is 5. `pairs` has bits 5 to 10 set, so `equal` is 6. That is less than 16 - 5, so *run becomes 7 and p + 5 is returned without calling either helper.

The delicate case is a run that reaches the last tested pair. Take 18 bytes whose only run covers positions 15, 16 and 17. `at` is 15 and `equal` is 1, which is not less than 16 - 15, so the length is 1 plus the run measured from p + 16, which is 2. The total is 3, the same as now. The call at p + 16 is always valid because at least two bytes remain there. The complement passed to __builtin_ctz is never zero either, because `pairs` fills only 16 of its 32 bits.

When the 16 positions hold no triple, p moves on by 16 and find_triple searches the rest. No run can be cut at that boundary: if bytes 15, 16 and 17 were equal, bit 15 of `triples` would be set. In run_length_avx2, q - 1 is still a byte of the run after the extra step, so the final return keeps its arithmetic. The comments that describe only 32 positions at a time need to mention the shorter step.

Every build has to give the same bytes, so a test should compare this coder with the portable one. The lengths that matter most are 17, 18, 33 and 34, with a run of three starting at each possible position and with runs that continue to the end of the input. Since prn_pcl_rev_tiff picks the build that measures fastest, the change may affect which one is chosen on some processors, but not what is written. Whether narrow bands really get faster still has to be measured.

@@ -1,5 +1,5 @@
 // The PackBits band coder for processors with 256-bit integer vectors: the runs are found
-// 32 positions at a time.
+// 32 positions at a time, and 16 at a time in what is too short for that.
 #include "rle.h"
 
 #include "common/target.h"
@@ -28,13 +28,23 @@
             return DWORD(q - p) + DWORD(__builtin_ctz(differ));
         q += 32;
     }
+    // Fewer than 32 bytes are left: one step of 16 if there are that many.
+    if (end - q >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i same = _mm_cmpeq_epi8(v, _mm256_castsi256_si128(value));
+        const uint32_t differ = uint32_t(_mm_movemask_epi8(same)) ^ 0xffffu;
+        if (differ != 0)
+            return DWORD(q - p) + DWORD(__builtin_ctz(differ));
+        q += 16;
+    }
     return DWORD(q - p) - 1 + run_length(q - 1, end);
 }
 
 // As next_run_portable, 32 positions at a time while 34 bytes remain: bit i of `pairs`
 // says byte i equals byte i + 1 of the 33 at p, and bit i of `triples` that a run of three
 // starts at p + i; the run at the first triple ends at the next clear bit of `pairs`, unless
-// it goes on past them.
+// it goes on past them. What is left after that, 33 bytes at most, gets one step of the same
+// kind on 16 positions if it has the 18 bytes this reads; find_triple searches the rest.
 inline const BYTE* next_run_avx2(const BYTE* p, const BYTE* end, DWORD* run)
 {
     while (end - p >= 34) {
@@ -55,6 +65,25 @@
         }
         p += 32;
     }
+    // Once is enough: 33 - 16 bytes are too few for a second step.
+    if (end - p >= 18) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+        const __m128i ab = _mm_cmpeq_epi8(a, b);
+        const uint32_t triples = uint32_t(_mm_movemask_epi8(_mm_and_si128(ab, _mm_cmpeq_epi8(b, c))));
+        if (triples != 0) {
+            const int at = __builtin_ctz(triples);
+            const uint32_t pairs = uint32_t(_mm_movemask_epi8(ab));
+            const int equal = __builtin_ctz(~(pairs >> at));  // at most 16 - at
+            if (equal < 16 - at)
+                *run = DWORD(equal) + 1;
+            else
+                *run = DWORD(16 - at) + run_length_avx2(p + 16, end);
+            return p + at;
+        }
+        p += 16;
+    }
     p = find_triple(p, end);
     if (p != end)
         *run = run_length_avx2(p, end);
